The member list can be searched with a Tcl name object as well as with a plain string, but these tests search only with plain strings. The object remembers the record it found, so a mistake there could hand a script a member of a different list. Please cover name objects: repeated searches, one object used on several lists, a second object with the same spelling, and a name that is not in the list.

The name checks for the list pass string literals, as in FindByName("Visible "), so they reach only the const char * overload. CAutoMemberList also has a FindByName for a Tcl_Obj, which is documented to answer as the text would and to remember the record in the object. When the object carries the list's type and its stored value equals m_Serial, the overload returns the stored pointer without looking at any table. That shortcut needs a test of its own, because a wrong serial comparison would return a record of another list, and no string lookup would notice.

The test therefore needs two lists that both hold a member called Visible, with different records behind it. I give the first record index 0 and DISPID 1, and the second index 3 and DISPID 30. A single object spelled "VISIBLE" then has to give first from list and second from other. If the remembered pointer were used without regard to the list, the search in other would return first and the comparison would fail. Today no check here would catch that. Each round asks list twice in a row, so the second call can use what the first one remembered, and a second round asks again after the object has been used on other. An empty list must answer null for the same object, although the object has already found records elsewhere.

I compare results only and do not look at typePtr or internalRep. The requirement is the right record for the text, while how the object stores it is an implementation matter that may change. The object's text should survive the searches too, so I check that it still reads "VISIBLE". A second object with the same spelling covers a lookup that starts with nothing remembered in the object itself, after that spelling has already been found. The prefix "Visibl" has to give null both times it is asked, just as a failed search must not turn into a hit on repetition.

Tcl objects need the library to be initialised, which Tcl_FindExecutable does. Calling it inside the helper that makes an object would place it after earlier tests have probably already allocated through Tcl's hash tables. A gtest environment runs its SetUp before the first test, so I register one at namespace scope and keep NameObj down to creating the object and taking a reference. Passing a null path is enough, since nothing here needs the name of the executable.

Ownership is simple but has to be exact. NameObj returns an object with one reference, and the test gives back each of the three with Tcl_DecrRefCount. The lists are still alive at that point, and they delete the two records they accepted when they go out of scope. I avoid rewriting the text of an object that has been searched with, because Tcl allows that only for an unshared object, and whether a list keeps a reference of its own would still have to be checked. Separate objects make the same point without that assumption.

@@ -84,6 +84,24 @@
 	names.push_back(m->GetName());
     }
     return names;
+}
+
+/* Prepares the Tcl library, which its objects need, before the first test. */
+class TclEnvironment : public testing::Environment {
+public:
+    void SetUp() override { Tcl_FindExecutable(nullptr); }
+};
+
+testing::Environment *const tclEnvironment =
+	testing::AddGlobalTestEnvironment(new TclEnvironment);
+
+/* A name the way a script passes one; the caller holds its one reference. */
+Tcl_Obj *
+NameObj(const char *text)
+{
+    Tcl_Obj *obj = Tcl_NewStringObj(text, -1);
+    Tcl_IncrRefCount(obj);
+    return obj;
 }
 
 }  // namespace
@@ -274,6 +292,34 @@
     // The whole name has to match: a prefix and a name with a trailing space are different keys.
     EXPECT_EQ(list.FindByName("Visibl"), nullptr);
     EXPECT_EQ(list.FindByName("Visible "), nullptr);
+}
+
+// A name object remembers the record it found. Both lists know the name, so a memory used for the
+// wrong list shows up as the other list's record.
+TEST(MemberList, NameObjectsFindTheRecordOfTheListAsked)
+{
+    CAutoMemberList list, other, empty;
+    CAutoMember *first = new CAutoMember(0, 1, Name("Visible"), MEMBER_PROPERTY, ACCESS_READ_WRITE);
+    ASSERT_EQ(list.Add(first), 1);
+    CAutoMember *second = new CAutoMember(3, 30, Name("Visible"), MEMBER_PROPERTY, ACCESS_READ_ONLY);
+    ASSERT_EQ(other.Add(second), 1);
+
+    Tcl_Obj *name = NameObj("VISIBLE");
+    Tcl_Obj *sameSpelling = NameObj("VISIBLE");
+    Tcl_Obj *prefix = NameObj("Visibl");
+    for (int round = 0; round < 2; round++) {
+	// The second search in a row may answer from the object alone.
+	EXPECT_EQ(list.FindByName(name), first) << "round " << round;
+	EXPECT_EQ(list.FindByName(name), first) << "round " << round;
+	EXPECT_EQ(other.FindByName(name), second) << "round " << round;
+	EXPECT_EQ(empty.FindByName(name), nullptr) << "round " << round;
+	EXPECT_EQ(list.FindByName(prefix), nullptr) << "round " << round;
+    }
+    EXPECT_EQ(list.FindByName(sameSpelling), first);
+    EXPECT_STREQ(Tcl_GetString(name), "VISIBLE");
+    Tcl_DecrRefCount(prefix);
+    Tcl_DecrRefCount(sameSpelling);
+    Tcl_DecrRefCount(name);
 }
 
 // Every case breaks a single rule against the first record (index 0, DISPID 1, "Visible") and
